When a stray write damages the guard blocks around the game state, CheckGuards reports one byte and stops. A single stray byte and a long overrun read the same, and damage on the other side goes unmentioned. When more than one guard byte has changed, the report should also say how many changed before and after the state. The message for a single changed byte should stay as it is.

The loop in CheckGuards walks both guard blocks with one index and returns at the first byte that differs from kGuardPattern. The text it returns gives that byte's distance from the game state and whether it lies before or after it. That is a good starting point for finding a bad index, but it says nothing about the size of the damage. One stray byte and a copy that runs far past the end produce the same sentence, although they suggest quite different bugs.

The early return also hides one side. Suppose byte 1 after the state and byte 1 before it are both overwritten. The first is `after[0]`, found at index 0, while the second is the last element of `before`, found only at the last index. The present report is "guards: byte 1 after the game state was written", and the damage in front of the state is lost. With the counts, the same text continues with "; 2 guard bytes changed: 1 before the state, 1 after it".

I want to keep the existing sentence as the start of the report and append the extent to it, rather than write a new message. The harness has GuardByte for its own tests, which probably change one byte at a time and may compare the text. So DamageExtent returns an empty string when fewer than two bytes changed, and a lone byte four places before the state still gives exactly "guards: byte 4 before the game state was written". Collecting the position of every changed byte would be the other option, but a long overrun would then give an unreadable report, while two counts stay short whatever the damage.

The counting belongs in a small helper that takes a guard block by reference to an array of kGuardBytes, so it cannot be called with the wrong length. It runs only once a changed byte has been found, so the extra passes over the blocks cost nothing while the guards are intact. The suffix gets its own buffer, which has ample room for three counts of at most four digits, as each guard block is 4096 bytes. One limit remains: a stray write that happens to store 0xA5 leaves the byte equal to the pattern, so it is not counted. The counts are therefore of changed bytes, not of written ones, and the wording says "changed" for that reason.

A test should pin down three cases. One changed byte should give the old text with nothing after it. Eight zero bytes written directly after the state should give "guards: byte 1 after the game state was written; 8 guard bytes changed: 0 before the state, 8 after it", where today the text ends at "written". One byte on each side should give both counts as 1. It still has to be checked whether anything in the harness compares whole reports for damage of several bytes, since that text becomes longer.

@@ -23,6 +23,28 @@
     for (unsigned char& b : g.before) b = stress::kGuardPattern;
     for (unsigned char& b : g.after) b = stress::kGuardPattern;
     return g;
+}
+
+// How many bytes of a guard block no longer hold the pattern.
+std::size_t CountChanged(const unsigned char (&guard)[stress::kGuardBytes]) {
+    std::size_t changed = 0;
+    for (unsigned char b : guard) {
+        if (b != stress::kGuardPattern) ++changed;
+    }
+    return changed;
+}
+
+// What a report adds to the first changed byte: the number of changed bytes on each side of
+// the state. Empty for a single byte, which the report already describes in full.
+std::string DamageExtent(const GuardedGame& g) {
+    const std::size_t before = CountChanged(g.before);
+    const std::size_t after = CountChanged(g.after);
+    if (before + after < 2) return {};
+    char buf[128];
+    std::snprintf(buf, sizeof buf,
+                  "; %zu guard bytes changed: %zu before the state, %zu after it",
+                  before + after, before, after);
+    return buf;
 }
 
 }  // namespace
@@ -61,13 +83,13 @@
             char buf[128];
             std::snprintf(buf, sizeof buf, "guards: byte %zd before the game state was written",
                           static_cast<std::ptrdiff_t>(kGuardBytes - i));
-            return buf;
+            return buf + DamageExtent(*g);
         }
         if (g->after[i] != kGuardPattern) {
             char buf[128];
             std::snprintf(buf, sizeof buf, "guards: byte %zu after the game state was written",
                           i + 1);
-            return buf;
+            return buf + DamageExtent(*g);
         }
     }
     return {};
